The memory manager tests leave several promises of memmgr.h and list.h unchecked. Nothing looks up a list node by its payload. The byte total is compared only with one lower bound, so a total that drifts on allocation, or survives the manager, would pass. Also unchecked are a text copy that does not fit its arena, a free of an address inside a slot, the reuse of what a list removal gives back, and an append without a manager. Please cover these cases and keep every existing check, so that a regression in them fails here.

The tests check the main path of each facility well, but the headers promise more than the checks demand. ListFindPayload is declared in list.h as returning the node that holds a payload, or NULL, and it needs a check of its own. MemMgrTotalBytes is compared with a single bound, greater than 3u * 24u. A function that returned 73 in every situation would satisfy that line, although memmgr.h says that the result is the size of all pools and is 0 without a manager.

I want to express these promises as test cases and leave the library alone. The checks can rely only on what the headers state or what the existing checks already establish. That rules out exact byte totals for a pool, because the overhead per slot and per pool is not part of the contract. It does allow relations between totals, such as unchanged, or larger by at least the payload bytes of a new pool.

For the total, a separate test reads better than more lines at the end of the allocation test, where two pools and several slots are already in play. It starts with one pool of two 24-byte slots and records the total, which must be at least 48. A refused pool, an allocation and a free must each leave that number unchanged, because slots are carved out of memory that the pool already holds. A second pool of three 16-byte slots must then raise the total by at least 48. With the constant 73 as the result, the existing bound passes, whereas the new check expects at least 73 + 48 = 121 at this point and fails.

The same test ends by calling MemMgrUninit itself and expecting a total of 0. The fixture's TearDown then calls MemMgrUninit a second time. That is safe, because the manager-less test already expects MemMgrUninit to return 0 when there is nothing to release. I prefer this to creating a manager inside the manager-less test, since that test exists precisely to run with none. It gets its own check that the total is 0 before any pool could exist.

For refused frees, an address inside a live slot is the interesting case, because it lies in pool memory and a plain range check would accept it. I take the payload a plus 8 bytes, which is inside the 24-byte slot and keeps the usual alignment. The header demands 1 for a pointer that is no slot's payload. I place the check directly before the valid MemMgrFree(a), which must return 0. If the refused call released the slot anyway, that next line would return 1 and expose it, so no additional check is needed.

In the arena test, 10 bytes can be handed out and "abcd" takes 5 of them with its terminator. Copying "abcde" then needs 6 bytes while 5 are left, so MemArenaCopyText must return NULL. This is the boundary where forgetting the terminator matters: a copy that compared only the 5 characters with the 5 free bytes would accept the text. I also check that MemArenaUsed is 5 before and after the refused copy. The existing allocation of 5 bytes still has to succeed afterwards, which confirms that the refusal consumed nothing.

Once the arena is full, an empty text is another useful boundary. It has no characters but still needs 1 byte for its terminator, so the copy must return NULL just as MemArenaAlloc(arena, 1) does. For a longer text, the result would not show whether the terminator was counted, so the empty string is the sharper input.

The list test removes the first node and looks at the new head, but that alone does not show that the memory went back to the pools. At that moment both pools are exhausted: the failed append shows that no payload was left, and the direct allocation takes the fourth node slot. One allocation of sizeof(ListNode) and one of 4 bytes can therefore succeed only if ListRemove released both the node and its payload. These two slots are not used by the later removals, so the rest of that test is unaffected.

For the lookup I build a list of three zeroed 4-byte payloads. Equal contents are deliberate, because ListFindPayload gets an address and no size, so it has to identify the payload by address. The lookup must give list, list->next and list->next->next for a, b and c, and NULL for a local variable, both on the empty list and on the filled one. I then pass the node found for b to ListRemove, which is the natural way to combine the two functions. Afterwards b must no longer be found, and c must be the second node.

Without a manager, ListAppendNew has no pool to draw from, so it must return NULL, and I also check that the caller's list pointer stays null. The only supporting changes are the opening comment, which should mention the byte total and the lookup, and an include of cstdint, because the new test names uint64_t directly. Existing expectations keep their values, and the manager-less test remains the last one, as the fixture's comment says.

@@ -1,5 +1,7 @@
-// Pools by exact size, the arena, lists, and refused frees.
+// Pools by exact size, their byte total, the arena, lists, payload lookup, and refused frees.
 #include "objmodel/memmgr.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(MemMgrAlloc(24), nullptr);
   static_cast<char*>(a)[0] = 'x';
+  // An address inside the slot is not its payload. The slot stays taken, so the next free works.
+  EXPECT_EQ(MemMgrFree(static_cast<char*>(a) + 8), 1u);
   EXPECT_EQ(MemMgrFree(a), 0u);
   EXPECT_EQ(MemMgrFree(a), 1u);  // a second free is refused
   void* again = MemMgrAlloc(24);
@@ -44,6 +48,24 @@
   EXPECT_GT(MemMgrTotalBytes(), 3u * 24u);
 }
 
+TEST_F(MemMgrTest, TotalBytesFollowThePoolsNotTheSlots) {
+  ASSERT_EQ(MemMgrAddPool(24, 2), 0u);
+  const uint64_t one_pool = MemMgrTotalBytes();
+  EXPECT_GE(one_pool, 2u * 24u);
+  EXPECT_EQ(MemMgrAddPool(8, 0), 1u);
+  EXPECT_EQ(MemMgrTotalBytes(), one_pool);  // a refused pool takes nothing
+  void* slot = MemMgrAlloc(24);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(MemMgrTotalBytes(), one_pool);
+  EXPECT_EQ(MemMgrFree(slot), 0u);
+  EXPECT_EQ(MemMgrTotalBytes(), one_pool);
+  ASSERT_EQ(MemMgrAddPool(16, 3), 0u);
+  EXPECT_GE(MemMgrTotalBytes(), one_pool + 3u * 16u);
+  // TearDown calls this again, which is fine without a manager.
+  EXPECT_EQ(MemMgrUninit(), 0u);
+  EXPECT_EQ(MemMgrTotalBytes(), 0u);
+}
+
 TEST_F(MemMgrTest, ArenaHandsOutBytesUntilFull) {
   // 16 bytes go to the arena itself and 10 can be handed out, which is why a size of 16 alone
   // gives null below.
@@ -53,9 +75,14 @@
   char* text = MemArenaCopyText(arena, "abcd");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(MemArenaUsed(arena), 5u);
+  // "abcde" needs 6 bytes with its terminator and 5 are left; the refused copy takes none.
+  EXPECT_EQ(MemArenaCopyText(arena, "abcde"), nullptr);
+  EXPECT_EQ(MemArenaUsed(arena), 5u);
   // "abcd" took 5 bytes with its terminator, so these 5 fill the arena exactly, without padding.
   EXPECT_NE(MemArenaAlloc(arena, 5), nullptr);
   EXPECT_EQ(MemArenaAlloc(arena, 1), nullptr);
+  EXPECT_EQ(MemArenaCopyText(arena, ""), nullptr);  // no room for the terminator
   EXPECT_EQ(MemArenaUsed(arena), 10u);
   EXPECT_EQ(MemMgrFree(text), 1u);  // an arena text is no slot
   MemArenaDestroy(arena);
@@ -76,6 +103,9 @@
   // Three nodes are in the list, so this succeeds only if the failed append returned the fourth.
   EXPECT_NE(MemMgrAlloc(sizeof(ListNode)), nullptr);
   EXPECT_EQ(ListRemove(&list, list), 0u);  // the first node
+  // Both pools were used up, so only the slots of the removed node can serve these.
+  EXPECT_NE(MemMgrAlloc(sizeof(ListNode)), nullptr);
+  EXPECT_NE(MemMgrAlloc(4), nullptr);
   EXPECT_EQ(*static_cast<int*>(list->payload), 2);
   ListNode other{};
   EXPECT_EQ(ListRemove(&list, &other), 1u);
@@ -84,9 +114,33 @@
   EXPECT_EQ(*static_cast<int*>(list->payload), 2);
 }
 
+TEST_F(MemMgrTest, FindsTheNodeOfAPayload) {
+  ASSERT_EQ(MemMgrAddPool(sizeof(ListNode), 3), 0u);
+  ASSERT_EQ(MemMgrAddPool(4, 3), 0u);
+  ListNode* list = nullptr;
+  int local = 0;
+  EXPECT_EQ(ListFindPayload(list, &local), nullptr);  // an empty list
+  void* a = ListAppendNew(&list, 4);
+  void* b = ListAppendNew(&list, 4);
+  void* c = ListAppendNew(&list, 4);
+  ASSERT_TRUE(a && b && c);
+  // All the payloads hold zeros, so only their addresses tell them apart.
+  EXPECT_EQ(ListFindPayload(list, a), list);
+  EXPECT_EQ(ListFindPayload(list, b), list->next);
+  EXPECT_EQ(ListFindPayload(list, c), list->next->next);
+  EXPECT_EQ(ListFindPayload(list, &local), nullptr);
+  EXPECT_EQ(ListRemove(&list, ListFindPayload(list, b)), 0u);
+  EXPECT_EQ(ListFindPayload(list, b), nullptr);
+  EXPECT_EQ(ListFindPayload(list, c), list->next);
+}
+
 TEST(MemMgr, NothingWithoutAManager) {
   EXPECT_EQ(MemMgrAddPool(8, 1), 1u);
   EXPECT_EQ(MemMgrAlloc(8), nullptr);
+  EXPECT_EQ(MemMgrTotalBytes(), 0u);
+  ListNode* list = nullptr;
+  EXPECT_EQ(ListAppendNew(&list, 8), nullptr);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(MemMgrUninit(), 0u);
 }
 
